Proxy addresses are usually handed around in one piece, such as "proxy.example:8080" or "http://proxy.example:8080/", but the connection page keeps such text whole in the host field and leaves the port alone. When the user leaves the host field or presses Return there, an address of this form should fill both fields, replacing any port already entered. Other text should stay as typed.

The page has separate fields for host and port, and the constructor connects both only to enable them with rd_proxy and to report changes: textChanged on txt_proxy and txt_port raises value_language_Changed. Nothing looks at what the host text contains. If someone pastes "proxy.example:8080" into txt_proxy, it stays there in full and txt_port keeps its old content. The two values also have separate settings keys, so saving probably stores a host with a port glued to it, which is unlikely to work as a host name.

I react to QLineEdit::editingFinished rather than textChanged. Splitting on every keystroke would act too early: typing "proxy.example:8080" by hand would already match at "proxy.example:8", and the host field would be rewritten under the cursor. editingFinished comes when the field loses focus or Return is pressed, when the text is complete. Splitting during saving would also be possible, but then the user would not see the result before confirming it. The cost of my choice is that a save triggered without either event still takes the text as it stands.

The parsing goes into a small function that returns a host and a port, with port 0 meaning that the text is not an address to split. It trims the text, drops a leading "http://" in any letter case and one trailing slash, and then requires exactly one colon with something before it. For the port I reuse portNumber(), which gives a whole number from 0 to 65535 and 0 for anything else, so this path accepts the same ports as the rest of the page. A port of 0 therefore needs no separate error handling.

With "http://proxy.example:8080/" in the host field and "3128" in the port field, both texts stay unchanged today. With the new handler the host becomes "proxy.example" and the port "8080". Replacing "3128" is deliberate, because the address just entered names its own port. By contrast, "::1" has more than one colon, so it remains "::1" and the port field is untouched. The same goes for "proxy.example:65536", because its port is out of range, and for a plain "proxy.example", which has no colon. A second editingFinished after a split does nothing, since the remaining host contains no colon.

The handler uses setText, so the existing textChanged connections report the rewritten fields without extra work. Loading is not affected, because setting text from code does not emit editingFinished. A test should put text into the host field, send Return, and check both fields for the bare form, the "http://" form, an IPv6 address and an out-of-range port. It should also check that a port entered earlier is replaced only when the split succeeds.

@@ -36,6 +36,28 @@
     }
 };
 
+// A proxy address written in one piece, taken apart; port 0 means the text is no such address.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+// Takes "proxy.example:8080", also written as "http://proxy.example:8080/".
+ProxyAddress splitProxyAddress(const QString& text) {
+    QString address = text.trimmed();
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // Exactly one colon, after a host; an IPv6 address holds several and is left alone.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return {};
+    return {address.left(colon).trimmed(),
+            dialogoption_formconnect::portNumber(address.mid(colon + 1))};
+}
+
 // These are the integers stored under UseProxy; any other stored value falls to the no-proxy
 // choice.
 enum ProxyChoice { NoProxy = 0, SystemProxy = 1, OwnProxy = 2 };
@@ -54,6 +76,15 @@
         connect(choice, &QRadioButton::clicked, this, &OptionsPage::value_language_Changed);
     for (QLineEdit* field : {ui->txt_proxy, ui->txt_port})
         connect(field, &QLineEdit::textChanged, this, &OptionsPage::value_language_Changed);
+    // Only when the field is left or Return is pressed: while typing, "host:8" would already
+    // split.
+    connect(ui->txt_proxy, &QLineEdit::editingFinished, this, [this] {
+        const ProxyAddress address = splitProxyAddress(ui->txt_proxy->text());
+        if (address.port == 0)
+            return;
+        ui->txt_proxy->setText(address.host);
+        ui->txt_port->setText(QString::number(address.port));
+    });
 
     // Nobody listens yet, so loading reports nothing.
     const SettingsStore settings;
